The closing-windows tests can pass or fail without saying enough. If the program ends before all the steps of a test have run, nothing reports the skipped steps, so a table window that quits the program instead of going back to the main screen could go unnoticed. When a user's handler does run, the failure gives only a number. Validation handlers of control arrays and the arrow handlers of up-downs are not counted at all. Skipped steps should fail the test, handlers that ran should be reported by control and event, those missing kinds should count too, and the counting itself should be tested.

These tests start the program, drive it through a list of steps, and then judge it by an exit code and by how many of the user's handlers ran. Both signals are weaker than they look. The exit code cannot tell a program that ended at the right moment from one that ended too soon, and the handler count is a bare integer that covers only some of the handlers it is meant to watch.

The exit code matters most. `RunProgram` returns 0 as soon as `ProgramEndRequested()` holds after `Main()`, and otherwise returns whatever `QApplication::exec()` gives. The -1 result covers a program that is still running after its last step. The opposite case, a program that stops while steps are still queued in `steps_`, produces an ordinary 0 and no complaint.

Take `TheTableWindowGoesBackToTheMainScreen`, and suppose that confirming "Confirm Quit" ended the whole program instead of showing the main screen again. Under the present lines `code` is 0, the one box is the expected one, and `handlersRun` is 0 because no later step wrapped or touched anything. The test would pass although the behaviour in its name never happened. With the new lines, the steps for the main screen are still in `steps_` when the loop returns, so the size check in `RunProgram` fails and says that the program ended before its last steps.

I put that check in `RunProgram` rather than in each test, because the queue belongs to the fixture and every run should use it up. Returning a special exit code for skipped steps would be the alternative, but it would mix the test's bookkeeping with the loop's own result, and the tests' message for a wrong code, "the event loop did not end", would then be false. A separate expectation keeps both meanings clear and still lets the other checks of the test run.

Skipped steps must also not run later. `RunProgram` queues its first step through a zero timer that captures `this`, and the following steps are probably queued the same way, so a timer still pending when the loop ends could fire while the fixture cleans up. Clearing `steps_` after the check leaves such a timer nothing to run. For a run that completes, the queue should already be empty, provided that `NextStep` takes a step off before running it. That is probably so, but I have to check it, because the final step is the one that ends the program.

The second weakness is the failure message. `CountUserHandlers` increments one `int32_t` from every wrapper it installs. If hiding the main screen makes the name box finish its edit and its `Change` handler runs, the present failure says that `handlersRun` is 1 where 0 was expected. Whoever reads it has to find the handler with a debugger. With counts kept under a name, the same run gives a map holding `cboHumanPlayerNames.Change` with the value 1, and googletest prints that entry in the failure.

I keep a count per name rather than a list of calls in order. A handler that fires repeatedly then stays one short entry with its number, and the function still does what its name says, so the places that call it need no change. The price is that the order of the calls is lost. For tests that expect no handler to run, which handler ran and how often is what the reader needs first.

The third weakness is coverage. The present function wraps a control's own `Validate`, but for a control array it wraps only `Click`, `DblClick`, `Change` and `Scroll`. An array's `Validate` therefore runs uncounted. `UpClick` and `DownClick` are missing for single controls and for arrays alike. A control without a handler of its own passes its event to its array, so a teardown that wrongly raised one of these events on an array element would leave the total at 0.

For a single control the name is known when the wrapper is made, so it can be built once from `Name`, `Index` and the event. An array's handler is shared by all its elements, and the element is known only when the event arrives. That wrapper therefore builds the name from the index it receives, which gives `optMany(1).Click` rather than just `optMany.Click`. An `Index` below 0 means that the control is outside any array, and the name then has no parentheses.

`Validate` takes a `bool&` through which the handler keeps the focus where it is, so a wrapper has to pass that reference on rather than a copy. Today this is handled by separately written lambdas. A template over the handler's arguments deals with `void()` and `void(bool&)` in the same way, and a second template does so for the indexed handlers. This removes the repeated wrapping code that made it easy to leave out the array's `Validate`. Handlers that are not set stay unset, so whether an element has a handler of its own, and hence where its event goes, does not change.

I leave the focus handlers out on purpose. The tests put the focus into the name box themselves, so `GotFocus` and `LostFocus` can run for good reasons there, and counting them would turn a valid run into a failure. The comment on `CountUserHandlers` now lists the kinds it covers and gives this reason, because its present claim to wrap every handler of the user's input is too broad.

A check that expects nothing also passes when the counting is broken. That is why I want a small test of the counter on a form of its own, with one button and an option array of two elements. Two clicks on the button have to appear as `cmdAlone.Click` with 2, and a click on element 1 as `optMany(1).Click` with 1. A `Change` raised without a handler must leave no entry.

The same test has to show that wrapping does not get in the way. The button's original handler must still see both clicks, the array's handler must still receive index 1, and a `cancel` set inside a wrapped `Validate` must reach the caller, both for the single control and for the array. It raises the events directly on the models, so it needs neither a window nor the event loop.

In the three existing tests, `handlersRun` becomes a map and the comparison with 0 becomes a comparison with an empty map. These are equally strict, since an entry comes into being only when a wrapper runs. The wider coverage is the part that could reveal something new: if a newly counted handler runs during a close, the test fails and names it. I expect none to run, because the tests already expect no clicks, changes or scrolling at the same moments, but running the tests has to confirm it.

@@ -8,8 +8,10 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lobby/startup/startup_main.h"
@@ -22,36 +24,64 @@
 namespace velmora {
 namespace {
 
-// Wraps every handler of the user's input on the form's controls with a count.
-void CountUserHandlers(Form& form, int32_t& count) {
+// How often each handler ran, by its name: "cmdPlayEvent.Click", or "optGameType(2).Click"
+// for an element of a control array.
+using HandlerCounts = std::map<std::string, int32_t>;
+
+// `index` is the control's Index, below 0 outside a control array.
+std::string HandlerName(const std::string& control, int32_t index, const char* event) {
+  const std::string element = index < 0 ? control : control + "(" + std::to_string(index) + ")";
+  return element + "." + event;
+}
+
+// Wraps a control's own handler, when it has one, with a count under `name`.
+template <class... Args>
+void CountHandler(std::function<void(Args...)>& handler, const std::string& name,
+                  HandlerCounts& counts) {
+  if (!handler) return;
+  handler = [inner = handler, name, &counts](Args... args) {
+    ++counts[name];
+    inner(args...);
+  };
+}
+
+// The same for a control array's handler, counted under the element the event came from.
+template <class... Args>
+void CountArrayHandler(std::function<void(int32_t, Args...)>& handler, const std::string& array,
+                       const char* event, HandlerCounts& counts) {
+  if (!handler) return;
+  handler = [inner = handler, array, event, &counts](int32_t index, Args... args) {
+    ++counts[HandlerName(array, index, event)];
+    inner(index, args...);
+  };
+}
+
+// Counts the runs of the handlers for what a user does with the form's controls: clicks,
+// changes, scrolling, an up-down's arrows and validation. The focus handlers are left out,
+// since the tests move the focus themselves.
+void CountUserHandlers(Form& form, HandlerCounts& counts) {
   std::set<ControlArrayBase*> arrays;
   for (Control* control : form.Controls()) {
-    for (auto event : {&ControlEvents::Click, &ControlEvents::DblClick, &ControlEvents::Change,
-                       &ControlEvents::Scroll}) {
-      if (auto inner = control->*event) {
-        control->*event = [inner, &count] {
-          ++count;
-          inner();
-        };
-      }
+    for (auto [handler, event] : {std::pair{&ControlEvents::Click, "Click"},
+                                  std::pair{&ControlEvents::DblClick, "DblClick"},
+                                  std::pair{&ControlEvents::Change, "Change"},
+                                  std::pair{&ControlEvents::Scroll, "Scroll"},
+                                  std::pair{&ControlEvents::UpClick, "UpClick"},
+                                  std::pair{&ControlEvents::DownClick, "DownClick"}}) {
+      CountHandler(control->*handler, HandlerName(control->Name, control->Index, event), counts);
     }
-    if (auto inner = control->Validate) {
-      control->Validate = [inner, &count](bool& cancel) {
-        ++count;
-        inner(cancel);
-      };
+    CountHandler(control->Validate, HandlerName(control->Name, control->Index, "Validate"), counts);
+    ControlArrayBase* array = control->Array();
+    if (!array || !arrays.insert(array).second) continue;
+    for (auto [handler, event] : {std::pair{&IndexedEvents::Click, "Click"},
+                                  std::pair{&IndexedEvents::DblClick, "DblClick"},
+                                  std::pair{&IndexedEvents::Change, "Change"},
+                                  std::pair{&IndexedEvents::Scroll, "Scroll"},
+                                  std::pair{&IndexedEvents::UpClick, "UpClick"},
+                                  std::pair{&IndexedEvents::DownClick, "DownClick"}}) {
+      CountArrayHandler(array->*handler, array->Name(), event, counts);
     }
-    if (ControlArrayBase* array = control->Array(); array && arrays.insert(array).second) {
-      for (auto event : {&IndexedEvents::Click, &IndexedEvents::DblClick, &IndexedEvents::Change,
-                         &IndexedEvents::Scroll}) {
-        if (auto inner = array->*event) {
-          array->*event = [inner, &count](int32_t index) {
-            ++count;
-            inner(index);
-          };
-        }
-      }
-    }
+    CountArrayHandler(array->Validate, array->Name(), "Validate", counts);
   }
 }
 
@@ -81,13 +111,16 @@
 
   // Starts the program as main() does and runs its event loop; each step runs from the loop
   // once the one before it is done. Returns the loop's exit code, or -1 when the program
-  // was still running after its last step (a hidden process, for a user).
+  // was still running after its last step (a hidden process, for a user). A program that
+  // ends before every step has run fails the test.
   int RunProgram(std::deque<std::function<void()>> steps) {
     steps_ = std::move(steps);
     QTimer::singleShot(0, [this] { NextStep(); });
     Main();
-    if (ProgramEndRequested()) return 0;
-    return QApplication::exec();
+    const int code = ProgramEndRequested() ? 0 : QApplication::exec();
+    EXPECT_EQ(steps_.size(), 0u) << "the program ended before its last steps";
+    steps_.clear();  // a timer still pending finds nothing to run
+    return code;
   }
 
   void NextStep() {
@@ -140,7 +173,7 @@
 TEST_F(ClosingWindowsTest, EveryStartUpWindowLeadsOnAndClosingTheMainScreenEndsTheProgram) {
   Screen.Width = 1024 * 15;  // the advice comes first
   Screen.Height = 768 * 15;
-  int32_t handlersRun = 0;
+  HandlerCounts handlersRun;
   const int code = RunProgram({
       [] { CloseBox(*frmScreenResolutionAdvisement); },
       [] {
@@ -157,14 +190,48 @@
   });
   EXPECT_EQ(code, 0) << "the event loop did not end";
   EXPECT_TRUE(ProgramEndRequested());
-  EXPECT_EQ(handlersRun, 0);
+  EXPECT_EQ(handlersRun, HandlerCounts{});
   EXPECT_TRUE(dialogs_->Shown().empty()) << dialogs_->Shown().front().title;
   EXPECT_EQ(StoredProfiles(), (std::vector<std::string>{"", "Hero"}));
   EXPECT_EQ(NextStartsWith(), "Hero");
 }
 
+// The other tests expect no handler to run, which a count that hears nothing would pass too.
+TEST_F(ClosingWindowsTest, TheCountNamesTheHandlersThatRanAndLetsThemWork) {
+  Form form("frmCounted");
+  CommandButton button{form, "cmdAlone"};
+  ControlArray<OptionButton> options{form, "optMany", 0, 1};
+  int32_t clicks = 0;
+  int32_t clickedIndex = -1;
+  button.Click = [&] { ++clicks; };
+  button.Validate = [](bool& cancel) { cancel = true; };
+  options.Click = [&](int32_t index) { clickedIndex = index; };
+  options.Validate = [](int32_t index, bool& cancel) { cancel = index == 0; };
+  HandlerCounts handlersRun;
+  CountUserHandlers(form, handlersRun);
+  EXPECT_EQ(handlersRun, HandlerCounts{});
+
+  button.RaiseClick();
+  button.RaiseClick();
+  button.RaiseChange();  // has no handler, so there is nothing to count
+  options[1].RaiseClick();
+  bool buttonCancels = false;
+  button.RaiseValidate(buttonCancels);
+  bool optionCancels = false;
+  options[0].RaiseValidate(optionCancels);
+
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clickedIndex, 1);
+  EXPECT_TRUE(buttonCancels);
+  EXPECT_TRUE(optionCancels);
+  EXPECT_EQ(handlersRun, (HandlerCounts{{"cmdAlone.Click", 2},
+                                        {"cmdAlone.Validate", 1},
+                                        {"optMany(0).Validate", 1},
+                                        {"optMany(1).Click", 1}}));
+}
+
 TEST_F(ClosingWindowsTest, TheSplashEndsInTheMainScreenWhoseCloseBoxIsExit) {
-  int32_t handlersRun = 0;
+  HandlerCounts handlersRun;
   const int code = RunProgram({
       [] { CloseBox(*frmSplashscreen); },
       [&] {
@@ -177,7 +244,7 @@
       [] { CloseBox(*frmMainSignUp); },
   });
   EXPECT_EQ(code, 0) << "the event loop did not end";
-  EXPECT_EQ(handlersRun, 0);
+  EXPECT_EQ(handlersRun, HandlerCounts{});
   EXPECT_TRUE(dialogs_->Shown().empty()) << dialogs_->Shown().front().title;
   EXPECT_EQ(NextStartsWith(), "Hero");
   EXPECT_EQ(udtPreferences.strCurrentGameType, "Cash Game");
@@ -185,7 +252,7 @@
 }
 
 TEST_F(ClosingWindowsTest, TheTableWindowGoesBackToTheMainScreen) {
-  int32_t handlersRun = 0;
+  HandlerCounts handlersRun;
   dialogs_->Answer(vbYes);  // "Confirm Quit"
   const int code = RunProgram({
       [] { CloseBox(*frmSplashscreen); },
@@ -208,7 +275,7 @@
       [] { CloseBox(*frmMainSignUp); },
   });
   EXPECT_EQ(code, 0) << "the event loop did not end";
-  EXPECT_EQ(handlersRun, 0);
+  EXPECT_EQ(handlersRun, HandlerCounts{});
   ASSERT_EQ(dialogs_->Shown().size(), 1u);
   EXPECT_EQ(dialogs_->Shown()[0].title, "Confirm Quit");
   EXPECT_EQ(StoredProfiles(), (std::vector<std::string>{"", "Hero"}));
